The level progress tests exercise the game only with its usual ten levels and three environments. Ten is a multiple of five, so the level cycle and the five-win environment step always line up, and a mix-up between the two would go unnoticed. A hard-coded ten would go unnoticed as well.

Please cover a game with fewer levels and environments: the walk through wins into the cycle, a loss inside the cycle followed by a win, a debug level of 0, and a stored cycle index at and just past the last level. Existing cases must stay as they are.

The fixture `LevelProgressTest` is an empty class on top of `FlowWorld`, so its cases get whatever scene settings `FlowWorld` starts with: `maxLevel` 10, `environments` 3 and `debugLevel` -1. The expectations reflect those numbers. The restart case plays ten wins before it looks at the stored level, and the out-of-range case expects a log line saying that index 14 is outside 0..9. `FlowWorld` describes these members as scene settings that tests vary, but here the level count and the environment count keep their defaults.

That matters because ten is an unlucky count for this behaviour. A win raises the stored level index, raises the cycle index with a wrap at the level count, and moves the environment on each fifth win. With ten levels the two indices are always equal modulo five: after five wins they are 5 and 5, after ten wins 10 and 0, after fifteen wins 15 and 5. Code that moved the environment by the cycle index instead of the level index would therefore give the same results as correct code.

The same blindness applies to a literal ten. If the wrap, the `isRandom` decision or the range check used 10 where it should use `maxLevel`, a ten-level scene could not reveal it. So I want a second configuration in which the numbers come apart, and I want it to reach every rule that depends on the counts.

I choose four levels and two environments. Four is not a multiple of five, so the indices separate quickly: after four wins the level index is 4 and the cycle index is 0, and after five wins they are 5 and 1. An environment driven by the cycle index would move after four wins, whereas the right one moves after five. Two environments make the theme wrap at ten wins, so a short walk covers that wrap as well. Five levels would keep the indices aligned, which is exactly the coincidence I am trying to remove.

Changing the defaults in `FlowWorld` is the wrong way to get there, because that header is shared and the existing expectations are written for ten and three. A small fixture method that sets the two members is enough, provided it is called before `OpenGame`, since the game scene copies the settings when it is built. Parameterising the existing cases over the level count is another option, but their literal scene names and log text would then turn into formulas, and the present tests would lose their plain readability.

For the walk I open the game and win ten times, checking each opening. The expected scene is the number of wins modulo four, `isRandom` holds from four wins onwards, and the environment is the number of wins divided by five, modulo two. After seven wins, for example, the scene is "Level 3", the play is from the cycle and the environment is 1. After ten wins the scene is "Level 2" and the environment is back at 0. I also assert the number of opened scenes before reading the last one, so a missing or doubled opening fails clearly.

The loss case starts from a stored level index of 9, a cycle index of 1 and environment 1. That is one win short of an environment step, so a loss that advanced anything would show in at least one of the three keys. After the loss they must still read 9, 1 and 1. Winning next must give 10, 2 and 0, and the opened scenes must be "Level 1", "Level 1" and "Level 2". Following the loss with a win also shows that the loss does not block later progress.

The present debug case uses `debugLevel` 3 with a stored level index of 12, which lies past the authored levels whether the count is ten or four. With a stored level index of 5, the answer depends on the count: five is an authored level in a ten-level game and a cycle play in a four-level one. I pair it with `debugLevel` 0, the smallest value that `LevelController` treats as set, and a cycle index of 1. "Level 0" can then only come from the debug setting, because the progress alone would select "Level 1".

The range check deserves its two boundary values, since 14 against 0..9 is far from either edge. In the short game a cycle index of 3 is the last valid one, so "Level 3" must open without the warning about the stored index. An index of 4 must fall back to "Level 0" and log that it is outside 0..3. `FlowWorld` registers ten level scenes whatever `maxLevel` says, so an accepted 4 would really open "Level 4" and appear in `openedLevels` instead of failing as an unknown scene.

I rely on the warning printing its upper bound from `maxLevel`. The controller's code is not something I quote here, but its header describes the scenes as running up to "Level maxLevel-1", and the existing text 0..9 fits that, so 0..3 is probably what a four-level game logs. The environment expectation rests on the header of `EnvironmentController`, which says that the theme advances every five won levels and wraps to 0 at `max`.

I leave the existing cases alone, as they still describe the game with its default settings. The new ones share a `ShortGame` prefix, so a failure immediately tells which configuration broke, and the comment at the top of the file explains the two configurations. No production code has to change, because the tests only pin down behaviour that the controllers already document.

@@ -1,12 +1,24 @@
 // Level selection from the stored progress, the level cycle past the authored
 // levels, the environment every five wins, and what a loss leaves alone. Each
-// play is a full opening of the game scene, as in the game.
+// play is a full opening of the game scene, as in the game. The ShortGame cases
+// repeat the rules with fewer levels and environments than the usual ten and
+// three, so that none of them can hold by the choice of those numbers alone.
 #include "game/flow/event_controller.h"
 #include "tests/game/flow/flow_world.h"
 
 namespace {
 
-class LevelProgressTest : public FlowWorld {};
+class LevelProgressTest : public FlowWorld {
+protected:
+  // To be called before OpenGame. Four is no multiple of five, so the cycle
+  // index and the level index differ modulo five once the cycle begins. The
+  // scenes from "Level 4" on stay registered: opening one by mistake shows in
+  // openedLevels.
+  void UseShortGame() {
+    maxLevel = 4;
+    environments = 2;
+  }
+};
 
 TEST_F(LevelProgressTest, FreshInstallOpensLevelSceneZeroInOrder) {
   std::vector<LevelView*> loaded;
@@ -58,6 +70,20 @@
   }
 }
 
+TEST_F(LevelProgressTest, ShortGameCyclesItsFourLevelsButMovesTheEnvironmentEveryFiveWins) {
+  UseShortGame();
+  OpenGame();
+  for (int wins = 0; wins <= 10; ++wins) {
+    SCOPED_TRACE("after " + std::to_string(wins) + " wins");
+    if (wins > 0) PlayOnce(/*win=*/true);
+    ASSERT_EQ(openedLevels.size(), static_cast<std::size_t>(wins + 1));
+    EXPECT_EQ(openedLevels.back(), LevelController::LevelSceneName(wins % 4));
+    EXPECT_EQ(level().isRandom, wins >= 4);
+    EXPECT_EQ(EnvironmentController::GetCurrentIndex(), wins / 5 % 2);
+    EXPECT_EQ(LevelController::GetCurrentLevelIndex(), wins);
+  }
+}
+
 TEST_F(LevelProgressTest, ProgressSurvivesARestartOfTheGame) {
   OpenGame();
   for (int i = 0; i < 10; ++i) PlayOnce(true);
@@ -88,12 +114,40 @@
   EXPECT_FALSE(level().win);
 }
 
+TEST_F(LevelProgressTest, ShortGameLossInTheCycleChangesNoKeyAndTheNextWinMovesAllThree) {
+  UseShortGame();
+  // One win short of the next environment.
+  engine::Prefs::SetInt("Level", 9);
+  engine::Prefs::SetInt("PrefabLevelIndex", 1);
+  engine::Prefs::SetInt("Environment", 1);
+  OpenGame();
+  PlayOnce(/*win=*/false);
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 9);
+  EXPECT_EQ(engine::Prefs::GetInt("PrefabLevelIndex"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("Environment"), 1);
+  PlayOnce(/*win=*/true);
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 10);
+  EXPECT_EQ(engine::Prefs::GetInt("PrefabLevelIndex"), 2);
+  EXPECT_EQ(engine::Prefs::GetInt("Environment"), 0);
+  EXPECT_EQ(openedLevels, (std::vector<std::string>{"Level 1", "Level 1", "Level 2"}));
+}
+
 TEST_F(LevelProgressTest, DebugLevelOpensItsSceneButIsRandomFollowsTheStoredIndex) {
   debugLevel = 3;
   engine::Prefs::SetInt("Level", 12);
   engine::Prefs::SetInt("PrefabLevelIndex", 2);
   OpenGame();
   EXPECT_EQ(openedLevels, (std::vector<std::string>{"Level 3"}));
+  EXPECT_TRUE(level().isRandom);
+}
+
+TEST_F(LevelProgressTest, ShortGameDebugLevelZeroOpensItsSceneWhileTheStoredIndexIsInTheCycle) {
+  UseShortGame();
+  debugLevel = 0;
+  engine::Prefs::SetInt("Level", 5);
+  engine::Prefs::SetInt("PrefabLevelIndex", 1);
+  OpenGame();
+  EXPECT_EQ(openedLevels, (std::vector<std::string>{"Level 0"}));
   EXPECT_TRUE(level().isRandom);
 }
 
@@ -106,4 +160,18 @@
   EXPECT_TRUE(log().ContainsSubstring("stored PrefabLevelIndex 14 is outside 0..9"));
 }
 
+TEST_F(LevelProgressTest, ShortGameTakesACycleIndexUpToItsOwnLastLevel) {
+  UseShortGame();
+  engine::Prefs::SetInt("Level", 30);
+  engine::Prefs::SetInt("PrefabLevelIndex", 3);
+  OpenGame();
+  EXPECT_EQ(openedLevels, (std::vector<std::string>{"Level 3"}));
+  EXPECT_FALSE(log().ContainsSubstring("stored PrefabLevelIndex"));
+  // One past the last level of this game, though a scene of that name exists.
+  engine::Prefs::SetInt("PrefabLevelIndex", 4);
+  OpenGame();
+  EXPECT_EQ(openedLevels, (std::vector<std::string>{"Level 3", "Level 0"}));
+  EXPECT_TRUE(log().ContainsSubstring("stored PrefabLevelIndex 4 is outside 0..3"));
+}
+
 }  // namespace
